Asking a nyrel mail for its file name through the special-field lookup goes to the generic index code, which does not know how the driver names files. Return the message's real file name once it has a UID, so UIDLs can be built from it.

nyrel_mail_vfuncs starts as a copy of index_mail_vfuncs_template and replaces the date, size and stream operations, but it leaves get_special alone. A request for MAIL_FETCH_UIDL_FILE_NAME therefore ends in index_mail_get_special. That function serves all index-backed drivers and knows nothing about nyrel file names, so it probably returns the empty string, which is the documented answer for an unknown value. Yet this driver always knows the name of a stored message, because nyrel_uid_fname derives it from the UID as the number followed by a dot.

I add a driver-specific get_special that handles this one field and passes any other field to index_mail_get_special. Taking the last component of nyrel_mail_get_path is another option, but that function formats a whole path only for me to cut it apart again. For a mail with UID 0 it would also give the name of the temporary save file, which is useless as an identifier because it does not last. For that reason a mail with UID 0 also goes to the generic function and gets the same answer as today.

The name needs no stat or open, so this lookup by itself cannot fail or mark the mail expunged. nyrel_uid_fname probably returns data-stack memory, so I copy the name into the mail's data_pool. The string then does not depend on the caller's stack frame. The name is only as unique as the UID, so a UIDL format that must survive a UIDVALIDITY change still has to include that value.

For a mail with UID 7, the lookup probably gives "" now and gives "7." afterwards. For a mail with UID 0, the result is whatever index_mail_get_special returns, both before and after. A test should pin down the "7." case, the UID 0 case during a save, and one other field such as MAIL_FETCH_GUID, to show that it still reaches the generic code.

@@ -109,6 +109,21 @@
 	return index_mail_init_stream(mail, hdr_size, body_size, stream_r);
 }
 
+// The file name of a stored message follows from its UID. A message being saved has only
+// a temporary file, whose name is no identifier: it is left to the index, as are the
+// other fields.
+static int nyrel_mail_get_special(struct mail *_mail, enum mail_fetch_field field,
+				  const char **value_r)
+{
+	struct index_mail *mail = (struct index_mail *)_mail;
+
+	if (field == MAIL_FETCH_UIDL_FILE_NAME && _mail->uid != 0) {
+		*value_r = p_strdup(mail->data_pool, nyrel_uid_fname(_mail->uid));
+		return 0;
+	}
+	return index_mail_get_special(_mail, field, value_r);
+}
+
 constinit struct mail_vfuncs nyrel_mail_vfuncs = [] {
 	struct mail_vfuncs v = index_mail_vfuncs_template;
 
@@ -117,5 +132,6 @@
 	v.get_virtual_size = nyrel_mail_get_size;
 	v.get_physical_size = nyrel_mail_get_size;
 	v.get_stream = nyrel_mail_get_stream;
+	v.get_special = nyrel_mail_get_special;
 	return v;
 }();
